The "Regole" panel can show one set of house rules and change another. If the kind of game is chosen while the panel is open, the subtitle and the rule buttons still describe the previous kind, but the next press changes the rules of the new one. Someone can then switch off a match rule while reading the single game's list. Likewise, toggling a rule number that the panel does not have flips the joker rule. The open panel should follow the chosen kind, and an unknown rule number should change nothing.

The panel and the row of game kinds are two components on one holder. Neither keeps the kind: both read it from the preferences whenever they need it. That is sound as long as whatever is on screen is redrawn when the stored kind changes. The comment at the top of the file admits the exception: choosing a kind does not redraw the panel, so open() does.

SelectKind::choose() writes settings::kMatchMode and then calls its own show(), which belongs to SelectKind and leaves the panel alone. RulesPanel::toggle() asks settings::matchMode(p) afresh on each call and uses the answer to pick the set it reads and stores. So the panel displays the kind that was stored at its last redraw, while a press acts on the kind stored now.

Here is a concrete case. The stored kind is the single game, no mask is stored for either kind, and the panel is open. The subtitle reads "Per la partita singola" and all four buttons read "spento", because the single game's default has no rule on. Now choose(true) runs. The stored kind becomes the match, yet the panel still shows the single game's subtitle and four times "spento".

The user then presses row 1, "Scarto da calare", expecting to turn it on. toggle(1) reads the match's set, whose default is the federation's four rules all on, flips scartoDaCalare to false and stores that. The redraw shows "Per la partita a punti" with row 1 still at "spento" and the other three at "attivo". The press has switched off a match rule that the user never saw as on.

With the new lines, choose(true) also redraws the panel, because it is open. The subtitle changes to "Per la partita a punti" and all four buttons read "attivo" before any press. Pressing row 1 still stores scartoDaCalare as false for the match, but this time the user sees an active rule become inactive, which is what the press means.

How often this can happen by pointer is limited: the panel has a veil, which takes the presses meant for what lies behind it, so a mouse click probably cannot reach the choices while the panel is open. But choose() is public and nothing in it depends on the panel being hidden. The correctness of what gets stored should not rest on a veil drawn elsewhere, and the remedy is small.

I considered making the panel remember the kind it was drawn for and having toggle() write to that one. It would need a new member in the class, which means a header change, and it would go against the rule that the widgets keep no state. It would also leave the open panel on a kind that is no longer chosen. Following the stored kind is simpler and matches how show() already works.

Because both components sit on one holder, choose() can find the panel with gameObject()->getComponent<RulesPanel>() and needs no new pointer in SelectKind. I redraw only if the panel object exists and activeSelf() is true. A hidden panel gains nothing from a redraw, since open() makes one before it appears. A holder that carries SelectKind alone gets a null pointer back and behaves as it does today.

The second fault is of the same sort: a press that lands on something other than what was asked for. ruleOf() maps 0, 1 and 2 to their flags, and its default branch returns jollyScopertoRimesso for any other number. That is right for 3, but toggle(4) or toggle(-1) also flips the joker rule and stores the result. The panel's own buttons pass 0 to 3, so this concerns other callers of a public method.

Adding a case 3 to the switch would not settle it, because ruleOf() returns a reference and has to return something for a bad number. It would also keep the older awkwardness that the order of the texts and the order of the switch must change together by hand. If they drifted apart, a button would change a rule other than the one written beside it, which is exactly the fault I want to rule out.

So each row of the table carries a pointer to its own member of play::HouseRules next to its two texts. The drawing and the press then use the same row, and ruleOf() goes away. rowOf() gives the row for a number, or null outside 0 to 3, and toggle() returns at once on null. toggle(4) therefore stores nothing and redraws nothing, whereas toggle(3) flips the joker rule as before.

The array's size is fixed by RulesPanel::kRules, so a row left out would compile and leave a null member pointer, and a copied row could name the same flag twice. A constexpr check with a static_assert turns both mistakes into build errors. It cannot tell whether a text suits its flag, but the two now stand side by side, where a reader can compare them.

Some things have to stay as they are. The rows keep their order and their exact Italian texts, since those texts are the message ids of the translation catalogs, and N_() still marks them. The stored format is untouched, because toggle() still reads a whole set, flips one flag and hands the set to settings::setHouseRules(). In show() the set can now be const, so the comment that excused a mutable copy has no reason left. The comment at the top of the file also has to describe the new redraw.

A test should open the panel under the single game, call choose(true), and check the subtitle and the four button texts without reopening the panel, then do the same in the other direction. It should also choose a kind with the panel hidden and check that it stays hidden. For the numbers, toggle(-1) and toggle(4) must leave both kinds' sets equal to what they were, and each of 0 to 3 must change its own flag alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu's row of game kinds and the house rules' panel, and answers their presses. The
  * widgets keep no state: a press writes the preferences, then show() reads them back and redraws.
- * The two components sit on one holder and meet only through the stored kind, which selects the
- * set of rules the panel reads and writes. Choosing a kind does not redraw the panel, so open()
- * does it.
+ * The two components sit on one holder and share the stored kind, which selects the set of rules
+ * the panel reads and writes. Choosing a kind therefore redraws the panel too while it is open; a
+ * hidden panel is left alone, as open() redraws it before it appears.
  */
 #include "ui/MatchChoice.hpp"
 #include "platform/I18n.hpp"
@@ -20,28 +20,44 @@
 
 namespace {
 
-struct RuleText {
+// One row of the panel: the rule its button switches, and the two texts beside the button.
+struct RuleRow {
+    bool play::HouseRules::*flag;
     const char* name;
     const char* what;
 };
-// Row i describes the rule that ruleOf() returns for i, so the two orders must change together.
+// The flag stands with its texts, so that a button always switches the rule written beside it.
 // The texts stay untranslated here and pass through tr() as the panel is built.
-constexpr RuleText kRuleTexts[RulesPanel::kRules] = {
-    {N_("Chiusura in mano"), N_("Chi non ha aperto cala tutta la mano in un turno: punti doppi")},
-    {N_("Scarto da calare"), N_("La carta presa dal pozzo va usata nello stesso turno")},
-    {N_("Vietato scartare una carta che attacca"), N_("Tranne l'ultima carta")},
-    {N_("Jolly come primo scarto"), N_("Torna nel tallone e si scopre la carta seguente")},
+constexpr RuleRow kRuleRows[RulesPanel::kRules] = {
+    {&play::HouseRules::chiusuraInMano,
+     N_("Chiusura in mano"),
+     N_("Chi non ha aperto cala tutta la mano in un turno: punti doppi")},
+    {&play::HouseRules::scartoDaCalare,
+     N_("Scarto da calare"),
+     N_("La carta presa dal pozzo va usata nello stesso turno")},
+    {&play::HouseRules::noScartoCheAttacca,
+     N_("Vietato scartare una carta che attacca"),
+     N_("Tranne l'ultima carta")},
+    {&play::HouseRules::jollyScopertoRimesso,
+     N_("Jolly come primo scarto"),
+     N_("Torna nel tallone e si scopre la carta seguente")},
 };
 
-// The reference points into the caller's r: writing through it changes that copy alone, until
-// setHouseRules() stores it. Any index outside 0 to 2 lands on the last rule.
-bool& ruleOf(play::HouseRules& r, int i) {
-    switch (i) {
-        case 0: return r.chiusuraInMano;
-        case 1: return r.scartoDaCalare;
-        case 2: return r.noScartoCheAttacca;
-        default: return r.jollyScopertoRimesso;
-    }
+// Whether every row has a flag and no two rows share one: a row left out of the table would have
+// a null flag.
+constexpr bool flagsAreDistinct() {
+    for (int i = 0; i < RulesPanel::kRules; ++i) {
+        if (!kRuleRows[i].flag) return false;
+        for (int j = 0; j < i; ++j)
+            if (kRuleRows[j].flag == kRuleRows[i].flag) return false;
+    }
+    return true;
+}
+static_assert(flagsAreDistinct(), "each row of the panel must switch a rule of its own");
+
+// The row of a rule's number, null for a number the panel does not have.
+const RuleRow* rowOf(int rule) {
+    return rule >= 0 && rule < RulesPanel::kRules ? &kRuleRows[rule] : nullptr;
 }
 
 }  // namespace
@@ -49,6 +65,10 @@
 void SelectKind::choose(bool match) {
     engine().prefs().setInt(settings::kMatchMode, match ? 1 : 0);
     show();
+    // A press in the panel changes the rules of the stored kind, so an open panel must show that
+    // kind's rules from now on.
+    RulesPanel* rules = gameObject()->getComponent<RulesPanel>();
+    if (rules && rules->panel && rules->panel->activeSelf()) rules->show();
 }
 
 // Steps between two limits: a stored value other than the first goes back to the first. In a
@@ -86,14 +106,16 @@
     if (panel) panel->setActive(false);
 }
 
+// A number that is not one of the panel's rules changes nothing.
 void RulesPanel::toggle(int rule) {
+    const RuleRow* row = rowOf(rule);
+    if (!row) return;
     PreferenceStore& p = engine().prefs();
     const bool match = settings::matchMode(p);
     // The whole set is read, one flag flipped and the whole set stored, so the other three rules
     // keep their values.
     play::HouseRules r = settings::houseRules(p, match);
-    bool& on = ruleOf(r, rule);
-    on = !on;
+    r.*(row->flag) = !(r.*(row->flag));
     settings::setHouseRules(p, match, r);
     show();
 }
@@ -109,14 +131,12 @@
     const PreferenceStore& p = engine().prefs();
     const bool match = settings::matchMode(p);
     if (subtitle) subtitle->text->text = match ? tr("Per la partita a punti") : tr("Per la partita singola");
-    // A copy that is not const, only because ruleOf() takes a plain reference; nothing is stored
-    // from here.
-    play::HouseRules r = settings::houseRules(p, match);
+    const play::HouseRules r = settings::houseRules(p, match);
     Assets& assets = engine().assets();
     for (int i = 0; i < kRules; ++i) {
         GameObject* c = chips[size_t(i)];
         if (!c) continue;
-        const bool on = ruleOf(r, i);
+        const bool on = r.*(kRuleRows[i].flag);
         c->sprite = assets.load("Png/pannelli", on ? art::PIECE_CHOSEN : art::PIECE_CHOICE);
         c->text->text = on ? tr("attivo") : tr("spento");
         c->text->color = on ? ui::kDarkGreen : ui::kCream;
@@ -171,8 +191,9 @@
         // edge at -151.
         const float y = 128.0f - 72.0f * float(i);
         const std::string n = std::to_string(i);
-        label(scene, "lblRegola" + n, p, centred({-90, y + 12}, {500, 32}), tr(kRuleTexts[i].name), 22, kCream, true, order, -1);
-        label(scene, "lblRegolaNota" + n, p, centred({-90, y - 16}, {500, 24}), tr(kRuleTexts[i].what), 16,
+        const RuleRow& row = kRuleRows[i];
+        label(scene, "lblRegola" + n, p, centred({-90, y + 12}, {500, 32}), tr(row.name), 22, kCream, true, order, -1);
+        label(scene, "lblRegolaNota" + n, p, centred({-90, y - 16}, {500, 24}), tr(row.what), 16,
               {0.85f, 0.85f, 0.78f, 1}, false, order, -1);
         GameObject* c = element(scene, "BtnRegola" + n, p, centred({262, y}, {126, 48}), order);
         c->text = UiText{"", 18, kCream, 0, true};
